The language tests can only write a catalogue without strings, so nothing here shows that a language switch brings its translations along. Cover the translation lookup: the same text in two contexts, a text the catalogue lacks, a move between two languages, a refused switch, and Japanese, which has no translations. Also cover a picture cut into cells, whose handles should show the English sheet after the switch and the game's own after switching back, and check that a refused switch leaves a loaded picture as it was. These are promises the platform layer makes to the game.

WriteEmptyCatalogue writes a fixed array of 28 bytes: the header of a .mo file whose string count is zero. That is enough for SetLanguage("en") to succeed, which is what the picture and text tests need from it. It also means that no lookup can ever find anything in a catalogue made here. GetTranslation is documented to answer from the active language's catalogue, to return nullptr when the catalogue has no entry, and to return nullptr always in Japanese. With an empty catalogue, a lookup that always returned nullptr would look correct.

So the first need is a writer that can put strings into the file. I replace the helper with WriteCatalogue, which takes a map of entries, and pass {} where an empty catalogue is wanted. A second helper beside the fixed array would also work, but then two functions would describe the same header. Checking in a binary .mo would hide the expected strings from the reader of the test and add another file to maintain. Building the file in the test keeps the entry and its expectation together.

The format is simple. After seven header words come a table for the keys and a table for the translations, where each string has its length and its offset, and then the strings with a NUL after each. A context is joined to its msgid by the byte \4, which is the gettext convention. The keys have to be sorted, and std::map<std::string, std::string> does that by byte value. The lambda add appends one table row and its string, so a first loop over the keys and a second loop over the translations produce the two tables in the right order.

The existing callers must still get the file they get today. With no entries, count is 0, so the words are 0x950412de, 0, 0, 28, 28, 0, 28, and no string follows. On a little-endian machine these are the same 28 bytes as in the present array. With one entry, such as the French catalogue, count is 1, the translation table is at 36 and the strings start at 44. The key is menu, \4 and a three-byte kana, 8 bytes in all, so it sits at 44 and its translation sits at 53. The words are written in the machine's byte order, which a .mo reader can tell from the magic number; I say so in the comment because the fixed array spells its bytes out.

The translation test uses one msgid in two contexts, menu and score, with different English texts. A lookup that ignored the context would return the same text for both and fail. Before the switch the lookup must give nullptr although en.mo is already on disk, because Japanese uses the game's own texts. After SetLanguage("en") it must give "Start" for menu and "First" for score, and nullptr for a msgid that the catalogue lacks. With today's empty catalogue the same two lookups can only give nullptr.

A switch straight from English to French deserves its own check, because a stale entry could survive it. The French catalogue has only the menu entry, so menu must answer "D\xc3\xa9part" while score must answer nullptr and not the English "First". The escape stays in one literal because p is not a hexadecimal digit, so it cannot be swallowed by \xa9. Going back to "ja" must silence the lookup again.

SetLanguage also promises that a failure changes nothing. Today the lines after SetLanguage("de") check only that the return value is -1 and that GetLanguage still says "en". A switch that reloaded the pictures first and then noticed the missing catalogue would pass them. I add a check that handle a still draws BLUE at that point, and in the translation test that menu still answers "Start" after the same refusal.

The divided picture is the remaining case. The test around the refused switch gets its handles from LoadGraph, one per file, whereas LoadDivGraph fills several handles from one sheet, and a reload has to put the right part behind each of them. The sheet is 8 by 4 with two 4 by 4 cells, RED and GREEN in the game's own file, BLUE and WHITE in the English one. With four different colours, swapped cells or a cell left unread show up at once. I also check that GetGraphSize still reports 4 by 4 for the second cell after the switch, since a reload that treated the sheet as one picture would report 8 by 4.

All these expectations rest on what platform.h documents, so the program itself should need no change. I leave damaged catalogues out: the header says only that an unreadable one is refused, and which damage counts as unreadable would still have to be checked in the reader. The comment at the top of the file gains a sentence on translations, and the only new include is <map>.

@@ -1,20 +1,36 @@
 // The language on the real backend: pictures come from the language's folder first,
 // a switch reads the loaded pictures with words again under the same handles, and text
-// is UTF-8 outside Japanese.
+// is UTF-8 outside Japanese. Translations come from the active language's catalogue.
 
 #include <fstream>
+#include <map>
 
 #include "headless_fixture.h"
 #include "support/alloc_counter.h"
 
 namespace {
 
-// An empty catalogue: the 28-byte header of a .mo file with no strings.
-void WriteEmptyCatalogue(const std::string& path) {
-    const uint8_t header[28] = {0xde, 0x12, 0x04, 0x95, 0, 0, 0, 0, 0, 0, 0,  0, 28, 0,
-                                0,    0,    28,   0,    0, 0, 0, 0, 0, 0, 28, 0, 0,  0};
+// A .mo file: the 28-byte header, the table of keys and the table of translations (length
+// and offset of each string), then the strings. A key is the context, "\4" and the msgid;
+// the map keeps the keys sorted, as the format asks. The words are in the machine's byte
+// order, which the magic number tells the reader.
+void WriteCatalogue(const std::string& path, const std::map<std::string, std::string>& entries) {
+    const uint32_t count = uint32_t(entries.size()), strings = 28 + 16 * count;
+    std::vector<uint32_t> words = {0x950412de, 0, count, 28, 28 + 8 * count, 0, strings};
+    std::string text;
+    const auto add = [&](const std::string& s) {
+        words.push_back(uint32_t(s.size()));
+        words.push_back(uint32_t(strings + text.size()));
+        text += s + '\0';
+    };
+    for (const auto& entry : entries)
+        add(entry.first);
+    for (const auto& entry : entries)
+        add(entry.second);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), 28);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    out << text;
 }
 
 class LanguagePicturesTest : public HeadlessTest {
@@ -36,7 +52,7 @@
     Picture("data\\Image\\b.png", 4, 4, [](int, int) { return GREEN; });
     Picture("data\\Image\\c.png", 4, 4, [](int, int) { return WHITE; });
     Picture("data\\lang\\en\\Image\\c.png", 8, 8, [](int, int) { return BLUE; });
-    WriteEmptyCatalogue(dir + "/data/lang/en.mo");
+    WriteCatalogue(dir + "/data/lang/en.mo", {});
 
     const ImageHandle a = LoadGraph("data\\Image\\a.png");
     const ImageHandle b = LoadGraph("data\\Image\\b.png");
@@ -52,12 +68,52 @@
 
     EXPECT_EQ(SetLanguage("de"), -1) << "no catalogue";
     EXPECT_STREQ(GetLanguage(), "en");
+    EXPECT_EQ(Drawn(a), BLUE) << "a refused switch leaves the pictures";
     ASSERT_EQ(SetLanguage("ja"), 0);
     EXPECT_EQ(Drawn(a), RED) << "back to the game's own picture";
 }
 
+TEST_F(LanguagePicturesTest, EachCellOfADividedPictureFollowsTheLanguage) {
+    Picture("data\\Image\\d.png", 8, 4, [](int x, int) { return x < 4 ? RED : GREEN; });
+    Picture("data\\lang\\en\\Image\\d.png", 8, 4, [](int x, int) { return x < 4 ? BLUE : WHITE; });
+    WriteCatalogue(dir + "/data/lang/en.mo", {});
+    ImageHandle cells[2];
+    ASSERT_EQ(LoadDivGraph("data\\Image\\d.png", 2, 2, 1, 4, 4, cells), 0);
+
+    ASSERT_EQ(SetLanguage("en"), 0);
+    EXPECT_EQ(Drawn(cells[0]), BLUE);
+    EXPECT_EQ(Drawn(cells[1]), WHITE);
+    int w = 0, h = 0;
+    GetGraphSize(cells[1], &w, &h);
+    EXPECT_TRUE(w == 4 && h == 4) << "still a cell, not the sheet: " << w << "x" << h;
+    ASSERT_EQ(SetLanguage("ja"), 0);
+    EXPECT_EQ(Drawn(cells[0]), RED);
+    EXPECT_EQ(Drawn(cells[1]), GREEN);
+}
+
+TEST_F(LanguagePicturesTest, TranslationsComeFromTheActiveCatalogue) {
+    const char msgid[] = "\xe3\x81\x82";
+    WriteCatalogue(dir + "/data/lang/en.mo",
+                   {{"menu\4\xe3\x81\x82", "Start"}, {"score\4\xe3\x81\x82", "First"}});
+    WriteCatalogue(dir + "/data/lang/fr.mo", {{"menu\4\xe3\x81\x82", "D\xc3\xa9part"}});
+    EXPECT_EQ(GetTranslation("menu", msgid), nullptr) << "Japanese has the game's own texts";
+
+    ASSERT_EQ(SetLanguage("en"), 0);
+    EXPECT_STREQ(GetTranslation("menu", msgid), "Start");
+    EXPECT_STREQ(GetTranslation("score", msgid), "First") << "the context tells them apart";
+    EXPECT_EQ(GetTranslation("menu", "missing"), nullptr);
+    EXPECT_EQ(SetLanguage("de"), -1);
+    EXPECT_STREQ(GetTranslation("menu", msgid), "Start") << "a refused switch changes nothing";
+
+    ASSERT_EQ(SetLanguage("fr"), 0);
+    EXPECT_STREQ(GetTranslation("menu", msgid), "D\xc3\xa9part");
+    EXPECT_EQ(GetTranslation("score", msgid), nullptr) << "nothing left of the English one";
+    ASSERT_EQ(SetLanguage("ja"), 0);
+    EXPECT_EQ(GetTranslation("menu", msgid), nullptr);
+}
+
 TEST_F(LanguagePicturesTest, TextIsShiftJisInJapaneseAndUtf8Elsewhere) {
-    WriteEmptyCatalogue(dir + "/data/lang/en.mo");
+    WriteCatalogue(dir + "/data/lang/en.mo", {});
     const FontHandle font = CreateFontToHandle(nullptr, 16, -1);
     ASSERT_NE(font, -1);
     // "あ" in Shift-JIS and in UTF-8: the same glyph, so the same width, only when each
